The subset finder tests exercise hidden triples and quads only in rows, although the finders also report columns and blocks. A fault in how a hidden column or block pattern is found, or in the cells it names, would go unnoticed. The elimination lists have a similar gap: no test pins what a pattern in a column deletes. Please cover hidden triples and quads in columns and blocks, including a column being reported before a block. Pin the deletions of naked and hidden patterns in columns and blocks too. Existing checks must stay.

The hidden patterns in these tests are all built with `clearRowExcept`, which takes a row and a list of columns and removes digits from the other cells through `cellAt(row, c)`. That signature fixes the house kind. The hidden triple case therefore sits in row 4 and the hidden quad case in row 6, and both expect "row" as their `houseKind`. The deletion checks for hidden patterns use the same two rows.

This matters because `houseKind` can also be "column" or "block", and the grid state keeps three separate sets of position tables, one for each kind. A hidden search probably reads the table of the kind it is scanning and then turns positions back into cells. A mix-up between two tables, or a wrong conversion from block position to cell, would leave every row case green.

The deletions need the same care. For a naked pattern, the contract is the other cells of the house in house order, with the digits ascending in each cell. For a hidden pattern, it is the pattern cells in reported order, each losing every digit outside the set. House order means something different in a row, a column and a block, so a list pinned in one kind says little about the other two.

The obstacle is the helper, so I start there. The geometry header already offers `houseCell(kind, house, position)`, which maps a position in any house to its cell. A `clearHouseExcept` built on it does what `clearRowExcept` does, but for any house. `clearRowExcept` then becomes a one-line call with `HouseKind::row`. A row's positions are its columns, so the existing naked cases that call it get the same masks as before.

I could write parallel `clearColumnExcept` and `clearBlockExcept` functions instead. That would repeat the same listing loop three times, and the block version would need its own position arithmetic. Passing the kind keeps one loop and lets one placement be reused in different houses, which is the comparison I want to make.

The placements themselves are worth naming. The three calls that hide 4, 6 and 8 appear in the reported case, in the leftover case and in the elimination test, and the four calls for the quad are repeated in the same way. I fold them into `hideTriple` and `hideQuad`, which take a kind and a house. The row cases call them with row 4 and row 6, so they set up exactly what they set up now. The leftover cases still cut their cells afterwards with their own `set` calls.

The triple shows how the expected cells follow. Digit 4 stays at positions 5 and 7, digit 6 at 2 and 5, and digit 8 at 2 and 7, so the union in digit order is 5, 7, 2. In row 4 this gives cells 41, 43 and 38, which is what the present case expects. In column 0 it gives 45, 63 and 18, and in block 4 it gives 41, 49 and 32. With the present helper only the first of these three can be written in a single set of calls.

The quad works the same way. Its union order is 6, 8, 1, 0, which is 60, 62, 55, 54 in row 6. In column 7 the same positions are cells 61, 79, 16 and 7, and in block 4 they are 48, 50, 31 and 30. Neither list is ascending, so an implementation that sorted the cells, or walked the house instead of the union, would fail here.

For the order of houses, I place the block pattern first and the column pattern second in the same grid, and expect the column. The digit set is the same in both, so only the order of house kinds can decide. The two houses share no cell, so neither placement disturbs the other. No row or other house ends up with the hidden digits confined to as few places as the pattern needs, so the expected result does not depend on an accidental third pattern.

The recognition loops can also check something cheap about deletions. The finders promise the first pattern that deletes at least one candidate, and the elimination functions promise an empty list when `subsetKind` is empty. So for every case, the list must be empty exactly when the expected `subsetKind` is empty. This makes the leftover cases stronger: a complete hidden quad that is left in the result with an empty `subsetKind` must not yield any candidates to delete.

The exact lists go into two further tests, one for triples and one for quads, each with a naked pattern in a row, a column and a block and a hidden pattern in a column and a block. Hidden row patterns already have their exact lists in the existing elimination tests, so I do not repeat them. I write the expected cells out as numbers instead of deriving them from `houseCell`, because the placements already use that function and an error in it would otherwise cancel out.

A naked triple at positions 0, 4 and 8 of column 2, for example, occupies cells 2, 38 and 74. The deletions are then 1, 2 and 3 from cells 11, 20, 29, 47, 56 and 65, in that order. For block 8 the same positions are 60, 70 and 80, and the other cells are 61, 62, 69, 71, 78 and 79. For the hidden triple in block 4, cells 41, 49 and 32 each lose 1, 2, 3, 5, 7 and 9.

The naked placements need some attention to the size of each cell. The existing cases say that one-candidate cells never count for a triple and that two-candidate cells never count for a quad. So the triple uses the three pairs from 1, 2 and 3, and the quad uses the four three-digit subsets of 1 to 4. The rest of the grid stays open, so every other cell of the house still holds all the pattern's digits, and the expected list is a plain product of cells and digits.

I leave the cases about houses with too few digits left as they are. Their limits are checked in a row, and the behaviour in columns and blocks would have to be confirmed in the finder before I fix it in a test. I also do not set up a grid where a naked and a hidden pattern compete under one digit set, because nothing I rely on here settles which of them comes first. The header comment gains a sentence on the wider coverage, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * result preloaded with caller values. The expectations fix the scan order: digit sets before
  * houses, and rows before columns before blocks. They also fix what stays when nothing is
  * reported: the caller's values if no pattern was ever complete, or else a pattern that deletes
- * nothing, with an empty subsetKind.
+ * nothing, with an empty subsetKind. Hidden patterns are placed in rows, columns and blocks, and
+ * the deletions of naked and hidden patterns are listed for all three.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
   g.candidateMask[cellAt(row, column)] = maskOf(digits);
 }
 
-// Removes the digits from every cell of the row except the listed columns.
+// Removes the digits from every cell of the house except those at the listed positions.
+void clearHouseExcept(GridState& g, HouseKind kind, int house, std::initializer_list<int> digits,
+                      std::initializer_list<int> positions) {
+  // Each unlisted position loses every given digit in this house.
+  for (int p = 0; p < 9; ++p) {
+    bool listed = false;
+    for (int k : positions) listed = listed || k == p;
+    if (!listed)
+      for (int d : digits) remove(g, houseCell(kind, house, p), d);
+  }
+}
+
+// The same for a row, whose positions are its columns.
 void clearRowExcept(GridState& g, int row, std::initializer_list<int> digits, std::initializer_list<int> columns) {
-  // Each unlisted column loses every given digit in this row.
-  for (int c = 0; c < 9; ++c) {
-    bool listed = false;
-    for (int k : columns) listed = listed || k == c;
-    if (!listed)
-      for (int d : digits) remove(g, cellAt(row, c), d);
-  }
+  clearHouseExcept(g, HouseKind::row, row, digits, columns);
 }
 
 GridState rowPuzzle(const std::string& firstRow) {
@@ -40,6 +47,51 @@
   std::string p = firstRow + std::string(81 - firstRow.size(), '.');
   return puzzleGrid(p);
 }
+
+// Puts a naked triple 1 2 3 at three positions of the house.
+void nakedTriple(GridState& g, HouseKind kind, int house, std::array<int, 3> at) {
+  g.candidateMask[houseCell(kind, house, at[0])] = maskOf({1, 2});
+  g.candidateMask[houseCell(kind, house, at[1])] = maskOf({2, 3});
+  g.candidateMask[houseCell(kind, house, at[2])] = maskOf({1, 3});
+}
+
+// Puts a naked quad 1 2 3 4 at four positions of the house, three candidates in each cell.
+void nakedQuad(GridState& g, HouseKind kind, int house, std::array<int, 4> at) {
+  g.candidateMask[houseCell(kind, house, at[0])] = maskOf({1, 2, 3});
+  g.candidateMask[houseCell(kind, house, at[1])] = maskOf({1, 2, 4});
+  g.candidateMask[houseCell(kind, house, at[2])] = maskOf({1, 3, 4});
+  g.candidateMask[houseCell(kind, house, at[3])] = maskOf({2, 3, 4});
+}
+
+// Hides the triple 4 6 8 in the house. The union of its positions, digit by digit, is 5, 7, 2.
+void hideTriple(GridState& g, HouseKind kind, int house) {
+  clearHouseExcept(g, kind, house, {4}, {5, 7});
+  clearHouseExcept(g, kind, house, {6}, {2, 5});
+  clearHouseExcept(g, kind, house, {8}, {2, 7});
+}
+
+// Hides the quad 2 3 5 7 in the house. The union of its positions, digit by digit, is 6, 8, 1, 0.
+void hideQuad(GridState& g, HouseKind kind, int house) {
+  clearHouseExcept(g, kind, house, {2}, {6, 8});
+  clearHouseExcept(g, kind, house, {3}, {1, 6});
+  clearHouseExcept(g, kind, house, {5}, {1, 8});
+  clearHouseExcept(g, kind, house, {7}, {0, 6});
+}
+
+// Every listed digit in every listed cell, in the order given.
+CandidateList eachLoses(std::initializer_list<CellIndex> cells, std::initializer_list<int> digits) {
+  CandidateList list;
+  for (CellIndex c : cells)
+    for (int d : digits) list.push_back({c, d});
+  return list;
+}
+
+struct EliminationCase {
+  const char* name;
+  std::function<void(GridState&)> build;
+  std::string houseKind, subsetKind;
+  CandidateList deletions;
+};
 
 struct TripleCase {
   const char* name;
@@ -104,21 +156,32 @@
        [](GridState& g) {
          // Row 4 keeps 4 in columns 5 and 7, 6 in 2 and 5, and 8 in 2 and 7. Union order gives
          // cells 41 and 43 from digit 4, then 38 from digit 6.
-         clearRowExcept(g, 4, {4}, {5, 7});
-         clearRowExcept(g, 4, {6}, {2, 5});
-         clearRowExcept(g, 4, {8}, {2, 7});
+         hideTriple(g, HouseKind::row, 4);
        },
        "row",
        "HIDDEN",
        {4, 6, 8},
        {41, 43, 38}},
+      {"hidden triple in a block, cells in union order",
+       [](GridState& g) { hideTriple(g, HouseKind::block, 4); },
+       "block",
+       "HIDDEN",
+       {4, 6, 8},
+       {41, 49, 32}},
+      {"hidden triples: columns before blocks",
+       [](GridState& g) {
+         hideTriple(g, HouseKind::block, 4);
+         hideTriple(g, HouseKind::column, 0);
+       },
+       "column",
+       "HIDDEN",
+       {4, 6, 8},
+       {45, 63, 18}},
       {"hidden triple deleting nothing is not reported; it stays as the leftover",
        [](GridState& g) {
          // The same placement, then the cells are cut to their triple digits so nothing is left to
          // delete.
-         clearRowExcept(g, 4, {4}, {5, 7});
-         clearRowExcept(g, 4, {6}, {2, 5});
-         clearRowExcept(g, 4, {8}, {2, 7});
+         hideTriple(g, HouseKind::row, 4);
          set(g, 4, 5, {4, 6});
          set(g, 4, 7, {4, 8});
          set(g, 4, 2, {6, 8});
@@ -179,6 +242,8 @@
     EXPECT_EQ(r.houseKind, k.houseKind);
     EXPECT_EQ((std::array<int, 3>{r.digit1, r.digit2, r.digit3}), k.digits);
     EXPECT_EQ((std::array<int, 3>{r.cell1, r.cell2, r.cell3}), k.cells);
+    // A reported pattern deletes something, a leftover nothing.
+    EXPECT_EQ(tripleEliminations(g, r).empty(), k.subsetKind.empty());
   }
 }
 
@@ -229,9 +294,7 @@
 
   // Hidden: each pattern cell, in reported order, loses every digit outside the triple.
   g = emptyGrid();
-  clearRowExcept(g, 4, {4}, {5, 7});
-  clearRowExcept(g, 4, {6}, {2, 5});
-  clearRowExcept(g, 4, {8}, {2, 7});
+  hideTriple(g, HouseKind::row, 4);
   refresh(g);
   r = {};
   searchTriple(g, r);
@@ -247,6 +310,33 @@
   EXPECT_TRUE(tripleEliminations(g, r).empty());
 }
 
+TEST(SearchTriple, EliminationsByHouseKind) {
+  // The cells are written out, so they do not lean on the geometry that places the patterns.
+  const EliminationCase cases[] = {
+      {"naked, row", [](GridState& g) { nakedTriple(g, HouseKind::row, 5, {0, 4, 8}); }, "row", "NAKED",
+       eachLoses({46, 47, 48, 50, 51, 52}, {1, 2, 3})},
+      {"naked, column", [](GridState& g) { nakedTriple(g, HouseKind::column, 2, {0, 4, 8}); }, "column", "NAKED",
+       eachLoses({11, 20, 29, 47, 56, 65}, {1, 2, 3})},
+      {"naked, block", [](GridState& g) { nakedTriple(g, HouseKind::block, 8, {0, 4, 8}); }, "block", "NAKED",
+       eachLoses({61, 62, 69, 71, 78, 79}, {1, 2, 3})},
+      {"hidden, column", [](GridState& g) { hideTriple(g, HouseKind::column, 3); }, "column", "HIDDEN",
+       eachLoses({48, 66, 21}, {1, 2, 3, 5, 7, 9})},
+      {"hidden, block", [](GridState& g) { hideTriple(g, HouseKind::block, 4); }, "block", "HIDDEN",
+       eachLoses({41, 49, 32}, {1, 2, 3, 5, 7, 9})},
+  };
+  for (const EliminationCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    GridState g = emptyGrid();
+    k.build(g);
+    refresh(g);
+    TripleResult r;
+    searchTriple(g, r);
+    EXPECT_EQ(r.subsetKind, k.subsetKind);
+    EXPECT_EQ(r.houseKind, k.houseKind);
+    EXPECT_EQ(tripleEliminations(g, r), k.deletions);
+  }
+}
+
 TEST(SearchQuad, RecognitionPrecedenceAndLeftovers) {
   const QuadResult callerValues{"", "", 9, 9, 9, 9, 7, 7, 7, 7};
   // The digit-set case reports block 8 (cells 60, 62, 70, 80) with {1,2,3,4} over row 0's
@@ -285,21 +375,30 @@
        [](GridState& g) {
          // Row 6 keeps 2 in columns 6 and 8, 3 in 1 and 6, 5 in 1 and 8, and 7 in 0 and 6. Union
          // order gives 60 and 62, then 55, then 54.
-         clearRowExcept(g, 6, {2}, {6, 8});
-         clearRowExcept(g, 6, {3}, {1, 6});
-         clearRowExcept(g, 6, {5}, {1, 8});
-         clearRowExcept(g, 6, {7}, {0, 6});
+         hideQuad(g, HouseKind::row, 6);
        },
        "row",
        "HIDDEN",
        {2, 3, 5, 7},
        {60, 62, 55, 54}},
+      {"hidden quad in a block, cells in union order",
+       [](GridState& g) { hideQuad(g, HouseKind::block, 4); },
+       "block",
+       "HIDDEN",
+       {2, 3, 5, 7},
+       {48, 50, 31, 30}},
+      {"hidden quads: columns before blocks",
+       [](GridState& g) {
+         hideQuad(g, HouseKind::block, 4);
+         hideQuad(g, HouseKind::column, 7);
+       },
+       "column",
+       "HIDDEN",
+       {2, 3, 5, 7},
+       {61, 79, 16, 7}},
       {"hidden quad deleting nothing is not reported; it stays as the leftover",
        [](GridState& g) {
-         clearRowExcept(g, 6, {2}, {6, 8});
-         clearRowExcept(g, 6, {3}, {1, 6});
-         clearRowExcept(g, 6, {5}, {1, 8});
-         clearRowExcept(g, 6, {7}, {0, 6});
+         hideQuad(g, HouseKind::row, 6);
          set(g, 6, 6, {2, 3, 7});
          set(g, 6, 8, {2, 5});
          set(g, 6, 1, {3, 5});
@@ -347,6 +446,8 @@
     EXPECT_EQ(r.houseKind, k.houseKind);
     EXPECT_EQ((std::array<int, 4>{r.digit1, r.digit2, r.digit3, r.digit4}), k.digits);
     EXPECT_EQ((std::array<int, 4>{r.cell1, r.cell2, r.cell3, r.cell4}), k.cells);
+    // A reported pattern deletes something, a leftover nothing.
+    EXPECT_EQ(quadEliminations(g, r).empty(), k.subsetKind.empty());
   }
 }
 
@@ -376,12 +477,35 @@
   EXPECT_EQ(quadEliminations(build("89"), r), (CandidateList{{5, 1}}));
 }
 
+TEST(SearchQuad, EliminationsByHouseKind) {
+  const EliminationCase cases[] = {
+      {"naked, row", [](GridState& g) { nakedQuad(g, HouseKind::row, 5, {0, 2, 6, 8}); }, "row", "NAKED",
+       eachLoses({46, 48, 49, 50, 52}, {1, 2, 3, 4})},
+      {"naked, column", [](GridState& g) { nakedQuad(g, HouseKind::column, 4, {1, 3, 6, 8}); }, "column", "NAKED",
+       eachLoses({4, 22, 40, 49, 67}, {1, 2, 3, 4})},
+      {"naked, block", [](GridState& g) { nakedQuad(g, HouseKind::block, 0, {0, 2, 4, 6}); }, "block", "NAKED",
+       eachLoses({1, 9, 11, 19, 20}, {1, 2, 3, 4})},
+      {"hidden, column", [](GridState& g) { hideQuad(g, HouseKind::column, 7); }, "column", "HIDDEN",
+       eachLoses({61, 79, 16, 7}, {1, 4, 6, 8, 9})},
+      {"hidden, block", [](GridState& g) { hideQuad(g, HouseKind::block, 4); }, "block", "HIDDEN",
+       eachLoses({48, 50, 31, 30}, {1, 4, 6, 8, 9})},
+  };
+  for (const EliminationCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    GridState g = emptyGrid();
+    k.build(g);
+    refresh(g);
+    QuadResult r;
+    searchQuad(g, r);
+    EXPECT_EQ(r.subsetKind, k.subsetKind);
+    EXPECT_EQ(r.houseKind, k.houseKind);
+    EXPECT_EQ(quadEliminations(g, r), k.deletions);
+  }
+}
+
 TEST(SearchQuad, HiddenQuadEliminations) {
   GridState g = emptyGrid();
-  clearRowExcept(g, 6, {2}, {6, 8});
-  clearRowExcept(g, 6, {3}, {1, 6});
-  clearRowExcept(g, 6, {5}, {1, 8});
-  clearRowExcept(g, 6, {7}, {0, 6});
+  hideQuad(g, HouseKind::row, 6);
   refresh(g);
   QuadResult r;
   searchQuad(g, r);
